The store benchmarks repeat themselves. Each of the three opens its temporary store with the same two lines, the pattern for domain names is spelled out four times, and both write benchmarks carry their own copy of the discovery step, the upsert plus the log row. The row count of the listing benchmark stands as three separate literals. A change to one copy can leave the others behind, and the figures then stop being comparable. Please have each of these stated once. The benchmark names, arguments, stored rows, transactions and the work inside the timed loops must stay as they are.

The three benchmarks share almost all of their scaffolding by copy. Each one declares a `quillon::test::TempDir`, then calls `open_store` on `bench.sqlite` inside it. The expression that builds `"d" + number + ".example.com"` appears four times: in the loop of `BM_UpsertAndLogNewDomain`, in both the fill and the loop of `BM_UpsertAndLogExistingDomain`, and in the fill of `BM_ListDomains10k`. The copies agree today, so nothing is measured wrongly, but nothing keeps them in agreement either.

The copy that matters most is the timed body. `BM_UpsertAndLogNewDomain` and `BM_UpsertAndLogExistingDomain` are meant to be read side by side: the same step, once on new rows and once on rows that already exist. That comparison holds only while both loops make the same `upsert_domain` call and the same `log_event` call with `"discover"` and `"status=active"`. If someone changes the detail text or adds a call in one loop only, the difference between the two figures no longer comes from insert versus update. I therefore want that step in one function, `record_discovered`, which both loops call.

For the store I use a small struct, `BenchStore`, with the directory and the connection as members. The order of the members is important. Today `dir` is declared before `conn`, so the connection is destroyed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so `dir` followed by `conn` keeps that sequence. It also lets the default initializer of `conn` use `dir`, which is already constructed at that point. A function that returns only a `db::Connection` would not work, because the `TempDir` has to outlive the connection. I put this order into the comment so that nobody swaps the members.

The fill loops are the place where merging too much would do harm. `BM_ListDomains10k` wraps its 10,000 inserts in `BEGIN` and `COMMIT`, while `BM_UpsertAndLogExistingDomain` inserts its 1,000 rows without a transaction. The store operations open no transactions themselves, so each of those 1,000 upserts commits on its own. Moving `BEGIN` and `COMMIT` into a shared fill would make the setup quicker, but it would also change how the write-ahead log probably looks when the timed loop starts. A refactor should not shift a baseline, so `fill_domains` only inserts, and the listing benchmark keeps its explicit transaction around the call.

`fill_domains` takes a `with_pems` flag, because the listing benchmark needs rows whose PEM columns are NULL when its argument is 0. The alternative is to let `issued_record` take the flag, but that function describes a row as renewal leaves it, and a row without PEMs is not such a row. Clearing the three fields in the fill keeps that description true. The existing-rows benchmark passes `true` and so stores the full records it stores now.

The number 10000 appears three times in `BM_ListDomains10k`: as the bound of the fill, in the row count check, and in the argument of `SetItemsProcessed`. If one of them is changed alone, either the check fails or, worse, the items-per-second figure is silently wrong. One `kDomains` constant in the function removes that risk, and it mirrors the constant that the existing-rows benchmark already has. I make both constants `int64_t`, since the counters and the parameter of `domain_name` have that type. The check then compares `std::ssize(rows)` with `kDomains`, so both sides are signed and no sign-compare warning can arise. `std::ssize` is C++20, which the project already needs for the defaulted `operator==` of its records.

Take the existing-rows loop with `n` at 1000. Today `n++ % kDomains` gives 0 and the name is `d0.example.com`, so the loop starts over with the first row. With the new lines, `domain_name(n++ % kDomains)` also receives 0 and returns `d0.example.com`. The change of the constant from `int` to `int64_t` has no effect on the result, because `n` is an `int64_t` and the modulo is already computed in that type.

For the listing benchmark with argument 0, `with_pems` is false today, so each record has its three PEM fields set to `std::nullopt` before the upsert. `fill_domains(store.conn, kDomains, false)` does the same for `d0.example.com` up to `d9999.example.com`. The check still expects 10,000 rows, and the `"wrong row count"` text remains.

Inside the timed loops the work must not grow. `record_discovered` takes the name by const reference, copies it once into `issued_record`, and passes it to `log_event`, where it converts to the optional parameter as it does now. The name is still built once per iteration inside the loop. The one addition is a plain function call, which is negligible next to two SQLite transactions and which the compiler will probably inline.

I see no need for a separate test. The row count check already guards the listing fill, and a short run of all the benchmarks should show the same names and arguments as before and no skipped case. A reviewer should look hardest at the member order in `BenchStore` and at the transaction staying with the listing benchmark alone, because a mistake in either could pass such a run unnoticed.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace quillon;
+
+// A fresh store on a real file. `dir` comes first: the connection closes before the
+// directory is removed.
+struct BenchStore {
+  quillon::test::TempDir dir;
+  db::Connection conn = open_store((dir / "bench.sqlite").string());
+};
+
+// The domain of row `i`.
+std::string domain_name(int64_t i) { return "d" + std::to_string(i) + ".example.com"; }
 
 // A row as renewal leaves it: certificate, key and chain PEMs of realistic size.
 DomainRecord issued_record(std::string domain) {
@@ -33,15 +43,28 @@
   return r;
 }
 
+// Records one domain the way discovery does: the timed step of both write benchmarks.
+void record_discovered(db::Connection& conn, const std::string& name) {
+  upsert_domain(conn, issued_record(name));
+  log_event(conn, name, "discover", std::string("status=active"));
+}
+
+// Stores rows 0 to count - 1, with the PEM columns filled or NULL. Opens no transaction:
+// each row is its own unless the caller began one.
+void fill_domains(db::Connection& conn, int64_t count, bool with_pems) {
+  for (int64_t i = 0; i < count; ++i) {
+    DomainRecord r = issued_record(domain_name(i));
+    if (!with_pems) r.cert_pem = r.key_pem = r.chain_pem = std::nullopt;
+    upsert_domain(conn, r);
+  }
+}
+
 // Inserts new domains: one upsert_domain and one log_event per iteration.
 void BM_UpsertAndLogNewDomain(benchmark::State& state) {
-  quillon::test::TempDir dir;
-  auto conn = open_store((dir / "bench.sqlite").string());
+  BenchStore store;
   int64_t n = 0;
   for (auto _ : state) {
-    std::string name = "d" + std::to_string(n++) + ".example.com";
-    upsert_domain(conn, issued_record(name));
-    log_event(conn, name, "discover", std::string("status=active"));
+    record_discovered(store.conn, domain_name(n++));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,15 +72,12 @@
 
 // Rewrites existing rows, as every discovery pass after the first does.
 void BM_UpsertAndLogExistingDomain(benchmark::State& state) {
-  quillon::test::TempDir dir;
-  auto conn = open_store((dir / "bench.sqlite").string());
-  constexpr int kDomains = 1000;
-  for (int i = 0; i < kDomains; ++i) upsert_domain(conn, issued_record("d" + std::to_string(i) + ".example.com"));
+  BenchStore store;
+  constexpr int64_t kDomains = 1000;
+  fill_domains(store.conn, kDomains, true);
   int64_t n = 0;
   for (auto _ : state) {
-    std::string name = "d" + std::to_string(n++ % kDomains) + ".example.com";
-    upsert_domain(conn, issued_record(name));
-    log_event(conn, name, "discover", std::string("status=active"));
+    record_discovered(store.conn, domain_name(n++ % kDomains));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,22 +85,18 @@
 
 // list_domains over 10,000 rows; arg 1 fills the PEM columns, arg 0 leaves them NULL.
 void BM_ListDomains10k(benchmark::State& state) {
-  quillon::test::TempDir dir;
-  auto conn = open_store((dir / "bench.sqlite").string());
+  BenchStore store;
+  constexpr int64_t kDomains = 10000;
   const bool with_pems = state.range(0) != 0;
-  conn.execute_batch("BEGIN");
-  for (int i = 0; i < 10000; ++i) {
-    DomainRecord r = issued_record("d" + std::to_string(i) + ".example.com");
-    if (!with_pems) r.cert_pem = r.key_pem = r.chain_pem = std::nullopt;
-    upsert_domain(conn, r);
-  }
-  conn.execute_batch("COMMIT");
+  store.conn.execute_batch("BEGIN");
+  fill_domains(store.conn, kDomains, with_pems);
+  store.conn.execute_batch("COMMIT");
   for (auto _ : state) {
-    auto rows = list_domains(conn);
-    if (rows.size() != 10000) state.SkipWithError("wrong row count");
+    auto rows = list_domains(store.conn);
+    if (std::ssize(rows) != kDomains) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kDomains);
 }
 BENCHMARK(BM_ListDomains10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
